Let a new HUD take over when the current one is already on its way out. Today, a `UIManager` that wakes in the same frame in which the registered HUD has been queued for destruction treats itself as a duplicate and destroys its own game object. By the end of that frame both are gone and `UIManager::instance` is empty. The newcomer should become the registered HUD straight away and stay registered once the old one is destroyed. A second HUD that wakes beside one that is staying must still be turned away as it is now.

`Awake` makes its decision from the handle alone. If `instance` is empty, the waking HUD claims it. If `instance` resolves to some other `UIManager`, the waking one passes its whole game object to `engine::Object::Destroy`. The only question asked is whether a holder exists, and nothing asks whether that holder will still exist in the next frame.

That matters because destruction in this engine is deferred: `Object::Destroy` takes effect at the end of the frame, and a handle reads as null only once its target is really destroyed. Between the two moments the old HUD still resolves through `instance`, although its end is settled. Code that replaces the HUD by destroying the old one and creating the new one in the same frame falls into exactly this gap.

Take HUD A as the holder, queued for destruction, and HUD B waking later in the same frame. With the present lines, `instance` is non-empty and `instance.Get()` is A, not B, so B's object is queued as well. At the end of the frame A's `OnDestroy` resets the handle, B goes too, and `instance` is empty. With the new lines, B sees that A is leaving and stores itself in `instance`. When A's `OnDestroy` runs, `instance.Get()` is B, so the existing comparison leaves the handle alone and B remains registered.

Detecting a leaving holder takes more than one flag. `Component::IsDestroyQueued` covers the removal of the component alone, and `GameObject::IsDestroyQueued` covers the destruction of its object. A HUD can also go because an object above it is destroyed, since destroying a game object takes its children along. I do not want to rely on the queued flag being copied down to descendants, which would still have to be checked, so the helper walks up through `Parent()` and tests each object. The chain is short and the walk happens only when a second HUD wakes, so its cost is negligible.

The component-only case deserves a second example. Suppose the holder component is queued for removal and a fresh `UIManager` is added to the same active object. At present the new component destroys `gameObject()`, which is the very object that both share, so the whole HUD root disappears. With the new lines the holder's own flag is enough to recognise it as leaving, the new component takes the handle, and the object stays.

One alternative is to have `OnDestroy` look for another HUD and hand the handle to it. That comes too late, because the newcomer has already queued its own object in `Awake`, and nothing in the `Object` interface cancels a queued destruction. Another is to let the newest HUD always win, but that would reverse the rule that the first one to wake keeps the handle, and a stray duplicate could then displace a live HUD. Testing the holder inside `Awake` keeps that rule and makes an exception only where the holder has no future.

Callers reach the HUD through the handle; `SaveManager`, for instance, reads `UIManager::instance.Get()` before it moves the zoom slider. For the rest of the takeover frame such callers get the new HUD instead of the outgoing one, which is what they should be updating. The order of events still counts: if B wakes while A is not yet queued, B is turned away as before. `OnDestroy` needs no new logic, but its comment names only the turned-away duplicate as the reason for the comparison, and now a replaced holder relies on it too. The comment at the top of the file should also mention the takeover.

Tests should pin down a takeover with the holder's object queued, with a parent of it queued, and with only its component queued. Each should check that `instance` is the newcomer both right after it wakes and after the frame has ended. A further case should wake a second HUD beside a holder that stays, and expect the handle to be unchanged and the second object to be gone after the frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps one HUD reachable through a static handle and runs its short tween effects. Awake claims
- * the handle and OnDestroy gives it up. The prompt and the badge are shown at once and put away by
- * delayed calls, which hold their own handle to the object and test it again when they fire. The
- * remaining methods are null-tolerant ways to reach the slider, the hearts and the weapon buttons.
+ * the handle, also from a holder that is already being destroyed, and OnDestroy gives it up. The
+ * prompt and the badge are shown at once and put away by delayed calls, which hold their own handle
+ * to the object and test it again when they fire. The remaining methods are null-tolerant ways to
+ * reach the slider, the hearts and the weapon buttons.
  */
 #include "game/ui/UIManager.h"
 
@@ -12,16 +13,36 @@
 
 namespace game {
 
+namespace {
+
+/// True when `hud` goes at the end of this frame: the component itself is queued for destruction,
+/// or its object is, or an object above it, which takes its children along.
+bool IsLeaving(const UIManager& hud) {
+    if (hud.IsDestroyQueued()) return true;
+    for (const engine::GameObject* o = &hud.gameObject(); o; o = o->Parent())
+        if (o->IsDestroyQueued()) return true;
+    return false;
+}
+
+}  // namespace
+
 void UIManager::Awake() {
-    // The first HUD to wake keeps the handle. A later one destroys its whole game object, not just
-    // this component.
-    if (!instance) instance = engine::Handle(this);
-    else if (instance.Get() != this) engine::Object::Destroy(&gameObject());
+    // The first HUD to wake keeps the handle, and a later one destroys its whole game object, not
+    // just this component. A holder that goes at the end of this frame is no reason for that: the
+    // newcomer takes the handle over at once, or both would be gone by the next frame.
+    UIManager* holder = instance.Get();
+    if (holder == this) return;
+    if (!holder || IsLeaving(*holder)) {
+        instance = engine::Handle(this);
+        return;
+    }
+    engine::Object::Destroy(&gameObject());
 }
 
 void UIManager::OnDestroy() {
-    // A duplicate turned away by Awake ends up here too, so only the holder may clear the handle;
-    // without the test it would unhook the live HUD.
+    // A duplicate turned away by Awake ends up here too, and so does a former holder whose successor
+    // woke before it was gone. Only the present holder may clear the handle; without the test either
+    // of them would unhook the live HUD.
     if (instance.Get() == this) instance.Reset();
 }
 
